When a game's save file is there but empty, its summary gives the bare size, "0 bytes". It should also say that the file holds no save and, where the outcome says EEPROM saves get lost, point to that, so players notice a missing save.

`saveFileSummary` starts its text with the size in bytes for a file that is present, and the comment below that line says the size stands alone if no branch matches. An empty file is no size of any save memory, so it most likely falls through to that case and reads "0 bytes". That is correct but easy to pass over in a table of sizes, although it means the game has no save at all. For an EEPROM game it can mean more: some builds have versions that lose every EEPROM save and write an empty save file. `BuildOutcome` already carries this as `eepromSavesLost`.

I want the words in `saveFileSummary`, because it already receives both the file state and the outcome. A new flag in `BuildOutcome` would only repeat `save.size == 0`, and a new verdict would be too strong, since an empty file says nothing about whether the settings are right. I test for size 0 directly after the text is started and return there, because none of the remarks about flash sizes or clock bytes suit a file with nothing in it. A small helper holds the wording, so the function itself stays a short list of cases.

The extra words must not claim too much. An empty file beside an EEPROM game may have another origin, so the text says that versions which lose EEPROM saves leave a file like this, not that one of them wrote it. With size 0 and `eepromSavesLost` false, the result changes from "0 bytes" to "0 bytes, empty: no save in it". With the flag set, it becomes "0 bytes, empty: no save in it, as versions that lose EEPROM saves leave it".

An absent file still returns an empty string, because the switch on `presence` comes first. A file of 512 bytes does not meet the new condition and goes on to the branches as before. The check rows take this summary as their save file text, so the longer wording appears there too. A test should pin down both texts for size 0, and the unchanged result for an absent file whose `size` is also 0.

@@ -348,6 +348,21 @@
     return text;
 }
 
+namespace {
+
+// What an empty save file tells: there is no save in it, whatever memory the game has. Beside an
+// EEPROM game it may also be the trace of a version that loses every save, since such a version
+// writes the file empty. Who wrote it is not known, so the words do not claim it.
+std::string emptySaveFileWords(const BuildOutcome &outcome)
+{
+    std::string words = ", empty: no save in it";
+    if (outcome.eepromSavesLost)
+        words += ", as versions that lose EEPROM saves leave it";
+    return words;
+}
+
+} // namespace
+
 std::string saveFileSummary(const SaveFileState &save, const BuildOutcome &outcome)
 {
     switch (save.presence) {
@@ -361,6 +376,9 @@
         break;
     }
     std::string text = std::to_string(save.size) + " bytes";
+    // An empty file has no flash and no clock bytes to speak of, so nothing below applies to it.
+    if (save.size == 0)
+        return text + emptySaveFileWords(outcome);
     const SaveFileSize kind = saveFileSize(save.size);
     // The losses come first because they say more than the memory the file leads to. If no branch
     // matches, the size in bytes stands alone.
